When the weights of a type 2 special ordered set do not tell the order of its members, reading an .nl file stops at the first such set and names only that one. A model with several badly weighted sets therefore has to be mended and read again once per set. One error should tell about the sets that lack an order, both those from sosno and the coded ones. It should describe the first five and count any others. A file with a single such set must still get exactly today's message, and which sets are refused must not change.

Today `Order::sort` does two jobs. It sorts the members of one set by weight, and it throws a `ReadError` as soon as it finds two neighbouring members whose weights are not strictly increasing. Because the throw sits inside the loop over the members, it also ends the loop over the sets in `NlSpecialOrdered::sets`, and nothing after the first bad set is examined.

That is awkward because the usual cause probably affects many sets at once. If `ref` is missing from the file, `weightOf` gives 0 for every variable in the `sosno` group, so each type 2 set of that group with more than two members is tied. The user learns about one set, adds weights for it, reads the file again and meets the next. The two conventions make this worse: the `sosno` group is appended before the coded group, so a tie in the first hides ties in the second.

A concrete input shows it. Take six unnamed variables, with `sosno` -2 on variables 3, 4 and 5, `sosno` -1 on variables 0, 1 and 2, and no `ref`. The sets come in the order of their numbers, so "sosno -2" is sorted first. The present lines throw the path followed by `special ordered set "sosno -2": found weight 0 for both "x4" and "x5", expected suffix ref to tell their order`. Not a word is said about "sosno -1", although it has the same fault.

With the new lines the same file gives that text unchanged, then a semicolon, then `special ordered set "sosno -1": found weight 0 for both "x1" and "x2", expected suffix ref to tell their order`. The path stands once at the front. I repeat the full wording for each set instead of listing bare names, because the pair of variables and the suffix are what the user needs in order to find the place in the model. The suffix can also differ within one message, `ref` for one set and `sosref` for another.

The way to get there is to separate finding a tie from refusing it. `sort` returns an optional `Tie` with the set's name, the two variables, their weight and the suffix that was consulted. `sets` gathers these over both groups and calls `refuse` at the end when there are any. Since the groups are appended in the order they have now, the first tie gathered is the one that is thrown today, so the beginning of the message does not move.

I considered catching the `ReadError` around each call of `sort` and joining the texts. That needs the least rearranging, but every caught message already begins with the path, so I would have to cut it off again. It would also use exceptions for something that is expected to happen many times in one file. Passing a collecting object into `Order` would work too, but then a `const` member function would write into something outside itself. A return value is easier to follow.

As a side effect, `Order` no longer needs the instance. It held the reference only for the path and for `variableName`, both of which belong to the message. The wording moves into `textOf`, and `Order` keeps just the weights and the name of their suffix. The constructor loses its first parameter, which is safe because the class lives in the anonymous namespace of this file.

The message needs a limit. `ReadError` is meant to carry one line, and a large model can have thousands of sets, all tied for the same missing suffix. I describe the first five and then give the number of the others. With seven tied sets the text ends in `; likewise 2 more sets`, and with six it ends in `; likewise 1 more set`, so the singular has to be handled. With five or fewer there is no such ending.

Each set contributes one tie at most, since `sort` returns at the first one it meets. That matches what is told about a set today, and it keeps the count honest, because the number of gathered ties is then the number of sets without an order. It also leaves the message for a file with one bad set identical, character for character, even when three or more of its members share a weight.

The condition for a tie to matter stays as it is. `ordersNeighbours` still requires `nbNonzeros()` above 1 and `restricts()`, so a type 1 set with equal weights passes, and so does a type 2 set of two members, whose members are always neighbours. The comparison of `before` and `member` is untouched as well. The weight kept in the `Tie` is that of `member`, the same value that is printed now, so even a negative zero would read the same.

Continuing after a tie does no harm to the rest of the function. `std::stable_sort` leaves tied members in the order of their indices, so the set is well formed, just not in an order the user chose. It is moved into `result` like any other, but `refuse` throws before `result` is returned, so no caller receives it. The parser assigns the return value to its instance's `sets`, and that assignment still does not happen when a tie is found. The name has to be copied into the `Tie`, since the set itself is moved away right after sorting.

The cost is small. A good file pays for an empty vector and one test of an optional per set. A bad file now has all its sets sorted before it is refused, which is the work a good file of the same size needs anyway. Texts are made for at most five ties, so looking up and quoting variable names does not grow with the number of bad sets.

Two comments need mending along with the code. The one at the top of the file says that `Order` refuses equal weights, which becomes the job of `sets`. The one above `ordersNeighbours` says that ties are refused there, whereas they will only be reported. A new comment in `sets` should say why the refusal waits until both groups are through, because otherwise somebody may be tempted to move it back into the loop.

Tests should first pin the single case: one type 2 set of three members without `ref` gives exactly the present text, with no semicolon. Then the example with "sosno -2" and "sosno -1" should give both descriptions in that order. A file with a tied `sosno` set and a tied coded set, say code 33 on three variables with `sosref` 1, 1 and 2, should name `ref` in the first description and `sosref` in the second. Six and seven tied sets check the limit and the singular. Finally, a tied type 1 set beside a tied type 2 set should not appear in the message at all.

@@ -3,8 +3,9 @@
  * parser a per-variable table for each suffix name it knows, and sets later groups the variables
  * into sets. Two conventions are read: sosno values weighted by ref, and coded sos values weighted
  * by sosref. Each grouping goes into a map keyed by a number, so the sets come out in the order of
- * that number and not in file order. Order then sorts each set's members by weight and refuses
- * equal weights under the condition in sort.
+ * that number and not in file order. Order then sorts each set's members by weight and reports
+ * equal weights under the condition in sort. Once all sets are sorted, sets refuses the file when
+ * there was any such report, with one error for all of them.
  */
 #include "readers/nl_special_ordered.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "readers/read_error.hpp"
 
@@ -71,30 +73,65 @@
     return sets;
 }
 
+/// Two members of a set whose order counts and is not told by their weights.
+struct Tie {
+    std::string set;  ///< its name
+    std::int32_t before;
+    std::int32_t member;
+    double weight;       ///< of both
+    const char* suffix;  ///< where the weights come from
+};
+
+std::string textOf(const Tie& tie, const NlInstance& instance) {
+    return "special ordered set " + quoted(tie.set) + ": found weight " + numberText(tie.weight) +
+           " for both " + quoted(instance.variableName(tie.before)) + " and " +
+           quoted(instance.variableName(tie.member)) + ", expected suffix " + tie.suffix +
+           " to tell their order";
+}
+
+/// Throws one error for all ties: the first ones in full, the others as a number.
+/// @param ties  one for each set without an order, at least one.
+[[noreturn]] void refuse(const std::vector<Tie>& ties, const NlInstance& instance) {
+    // The message is a single line, and a missing suffix may leave every set of a large model
+    // without an order.
+    constexpr std::size_t mostInFull = 5;
+    const std::size_t nbInFull = std::min(ties.size(), mostInFull);
+    std::string message = instance.path + ": ";
+    for (std::size_t k = 0; k < nbInFull; ++k) {
+        if (k > 0) message += "; ";
+        message += textOf(ties[k], instance);
+    }
+    const std::size_t nbOthers = ties.size() - nbInFull;
+    if (nbOthers > 0) {
+        message += "; likewise " + std::to_string(nbOthers);
+        message += nbOthers == 1 ? " more set" : " more sets";
+    }
+    throw ReadError(message);
+}
+
 class Order {
 public:
-    Order(const NlInstance& file, const std::vector<double>& weightValues, const char* weightSuffix)
-        : instance_(file), weights_(weightValues), suffix_(weightSuffix) {}
+    Order(const std::vector<double>& weightValues, const char* weightSuffix)
+        : weights_(weightValues), suffix_(weightSuffix) {}
 
-    void sort(SpecialOrderedSet& set) const {
+    /// Sorts the members by weight.
+    /// @return the first tie that leaves the set without an order; nothing when there is none.
+    [[nodiscard]] std::optional<Tie> sort(SpecialOrderedSet& set) const {
         // The stable sort keeps the order of the variable indices among equal weights; with no
         // weights given, every weight is 0.
         std::stable_sort(
             set.members.begin(), set.members.end(),
             [this](std::int32_t a, std::int32_t b) { return weightOf(a) < weightOf(b); });
-        // Ties are refused only when nbNonzeros() exceeds 1 and restricts() holds; after sorting,
+        // Ties are reported only when nbNonzeros() exceeds 1 and restricts() holds; after sorting,
         // a neighbouring pair that is not strictly increasing has equal weights.
         const bool ordersNeighbours = set.nbNonzeros() > 1 && set.restricts();
         for (std::size_t k = 1; k < set.members.size() && ordersNeighbours; ++k) {
             const std::int32_t before = set.members[k - 1];
             const std::int32_t member = set.members[k];
             if (weightOf(before) < weightOf(member)) continue;
-            throw ReadError(instance_.path + ": special ordered set " + quoted(set.name) +
-                            ": found weight " + numberText(weightOf(member)) + " for both " +
-                            quoted(instance_.variableName(before)) + " and " +
-                            quoted(instance_.variableName(member)) + ", expected suffix " +
-                            suffix_ + " to tell their order");
+            return Tie{set.name, before, member, weightOf(member), suffix_};
         }
+        return std::nullopt;
     }
 
 private:
@@ -103,7 +140,6 @@
         return weights_.empty() ? 0.0 : weights_[static_cast<std::size_t>(variable)];
     }
 
-    const NlInstance& instance_;
     const std::vector<double>& weights_;
     const char* suffix_;
 };
@@ -122,15 +158,19 @@
 
 std::vector<SpecialOrderedSet> NlSpecialOrdered::sets(const NlInstance& instance) const {
     std::vector<SpecialOrderedSet> result;
+    std::vector<Tie> ties;
     const auto append = [&](Sets sets, const Order& order) {
         for (auto& [number, set] : sets) {
-            order.sort(set);
+            // The tie holds a copy of the name, for the set is moved away.
+            if (std::optional<Tie> tie = order.sort(set)) ties.push_back(std::move(*tie));
             result.push_back(std::move(set));
         }
     };
     // Sets from sosno come first, then the coded ones, each group in the order of its key.
-    append(setsOfUser(values_[sosno]), Order(instance, values_[ref], "ref"));
-    append(setsOfAmpl(values_[sos]), Order(instance, values_[sosref], "sosref"));
+    append(setsOfUser(values_[sosno]), Order(values_[ref], "ref"));
+    append(setsOfAmpl(values_[sos]), Order(values_[sosref], "sosref"));
+    // Only now, so that one error tells about the sets of both groups.
+    if (!ties.empty()) refuse(ties, instance);
     return result;
 }
 
